The control file gives each name a single number, so the PXI test service answers the same way on every call while the file stays the same. A test cannot have the first open fail and the second succeed, or have the mode change between two queries. Let a name in the control file be followed by # and the calls it is for: one call (open#2), a range (open#2-4) or a call and all later ones (open#2+). Plain names must keep working as they do. Malformed call numbers should show up in the log as "bad control". Describe the format in the file.

The service takes its answers from the control file through told(), which reads pairs of a word and an integer and compares the word with the requested name by strcmp. Nothing in that comparison knows which call is being answered. As long as the control file stays the same, open therefore reports the same code on its first, second and tenth call, and so do initialize, mode and modeStatus.

That rules out a useful group of tests. Code that retries after a failed open, or that asks for the trigger manager mode twice and has to notice a difference, can only be exercised if the service changes its answer along the way. A test could rewrite the control file between two calls, but only if it gets control between them. When both calls happen inside one operation of the program under test, there is no such moment.

Repeating a name does not help either, because the last matching line wins. With the two lines "open -5" and "open 0", the loop first sets result to -5 and then overwrites it with 0, so every open reports 0. I could reinterpret repeated lines as a sequence of answers, but that would change what such a file means today. The existing rule is stated in the comment above the loop, and I want to keep it.

The word itself has room for the extra information. The format "%63s %d" accepts any run of characters other than white space, so "open#2" is already read as a word without stopping the loop. Today it simply matches no name. Putting the call numbers after a # therefore needs no change to the reading, and a control file that uses only plain names is read as before.

I want three forms after the #: a single number, a range such as 2-4, and a number with a plus sign for that call and everything after it. The first covers one failure among successes, the second a failure that lasts for a few attempts, and the third a lasting change of state. A new helper, fits(), decides whether a word applies to a given call. It compares the beginning of the word with the name and then looks at the next character. The end of the string means the plain form, which fits any call, and anything other than # means a different name. This matters because mode is a prefix of modeStatus: when told() looks for mode, the word modeStatus must not match, and its S after the prefix ensures that.

Take a control file with the single line "open#1 -5" and a program that opens twice. Under the present lines, strcmp finds "open#1" different from "open", so both calls report 0. Under the new lines, the first call has the number 1, the range is 1 to 1, and the code is -5. On the second call the range no longer fits, so result stays at 0 and the open succeeds.

A second example is "mode 1" followed by "mode#3+ 2". At present the second line is ignored and every query gives 1. With the change, the first and second queries give 1, while from the third query on both lines fit and the later one sets the result to 2. I considered letting a numbered line always beat a plain one, whatever their order. Keeping the single rule that the last fitting line wins is easier to explain, and it only asks the author to write the general line first.

The call number has to come from the exported functions, because they know when a call begins. Each of the three that ask for an answer gets a static local counter and passes its value on to told(), directly or through report(). One counter shared by the whole service would be simpler to declare, but then "open#2" would depend on how many times initialize or mode had run before. A counter inside its function also disappears together with the function when a WITHOUT_ macro leaves it out, so no unused variable remains.

The function that answers mode asks for two names, mode and modeStatus. Both belong to the same call, so it increments its counter once and uses that value for both. The line "modeStatus#2 -5" then fails exactly the query whose mode "mode#2 3" would set. The counters start at zero when the library is loaded and are incremented before use, so the first call is number 1. If the library is really unloaded and loaded again, counting starts over, and the description of the format says that it begins with loading.

A mistyped number would be unpleasant if it were silently ignored, because the test would then run against a service that answers 0 and might pass for the wrong reason. report() already writes "bad status" to the log when it gets a wrong record, so I follow that habit with "bad control". It covers a missing number, a number below 1, a range that ends before it starts, and trailing characters. For "open#2-", strtol returns 0 for the missing end, which is below 2, so this case needs no test of its own. The line is logged each time the word is checked for its name, and it does not count as a match.

The rest of the behaviour should stay put. report() still checks size and code before it overwrites the code, and it still fills the other fields only for a code other than 0. The initialize function still logs the status as it came in, and open still returns its handle whatever the status says. The texts for initialize, open and mode in the log do not change, so tests that compare them with plain control files should see no difference.

A test should pin down the boundaries: for "open#2-4 -5", calls 1 and 5 report 0 and calls 2 to 4 report -5. It should also check that "mode#2+" leaves the first query alone, that initialize calls do not advance the number of open calls, and that a plain line written after a numbered one overrides it. A reversed range such as "open#4-2" should leave the code at 0 and put "bad control" in the log. The only addition outside the file's own functions and comments is limits.h, for the LONG_MAX that stands for a range without an end.

@@ -1,5 +1,16 @@
 /* A PXI service library for the tests. It does what a file in the folder VARMEX_TEST_PLACE tells it
- * and records every call in another; WITHOUT_... leaves a function out. */
+ * and records every call in another; WITHOUT_... leaves a function out.
+ *
+ * The control file, service.control, has lines of a word and a number. The word is initialize,
+ * open, mode or modeStatus, alone or followed by # and the calls that the number is for:
+ *   open -5       every call
+ *   open#2 -5     the second call only
+ *   open#2-4 -5   the second to the fourth call
+ *   open#2+ -5    the second call and all after it
+ * Of the lines that fit a call the last one wins, and a call that no line fits gets 0. The calls
+ * of each function are counted on their own, from 1, beginning when the library is loaded. What
+ * follows # is recorded as "bad control" and fits no call if it has none of these forms. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +48,33 @@
   fclose(log);
 }
 
-/* The number that the control file gives for a name, 0 without one. */
-static int32_t told(const char* name) {
+/* Whether a word of the control file is for this name and this call of its function. */
+static int fits(const char* key, const char* name, int call) {
+  const size_t length = strlen(name);
+  char* end;
+  long first;
+  long last;
+  if (strncmp(key, name, length) != 0) return 0;
+  /* A plain name fits any call; another character means a longer name, as in modeStatus. */
+  if (key[length] != '#') return key[length] == '\0';
+  first = strtol(key + length + 1, &end, 10);
+  last = first;
+  if (*end == '+') {
+    last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    last = strtol(end + 1, &end, 10);
+  }
+  /* A missing number is read as 0 and so is caught here too. */
+  if (first < 1 || last < first || *end != '\0') {
+    record("bad control");
+    return 0;
+  }
+  return first <= call && call <= last;
+}
+
+/* The number that the control file gives for a name at the given call, 0 without one. */
+static int32_t told(const char* name, int call) {
   char key[64];
   int number = 0;
   int32_t result = 0;
@@ -47,15 +83,15 @@
   /* The last matching line wins, and reading stops at the first line that is not a word followed
      by an integer. */
   while (fscanf(control, "%63s %d", key, &number) == 2) {
-    if (strcmp(key, name) == 0) result = number;
+    if (fits(key, name, call)) result = number;
   }
   fclose(control);
   return result;
 }
 
-static void report(const char* name, tFixedStatus* status) {
+static void report(const char* name, int call, tFixedStatus* status) {
   if (status->size != sizeof *status || status->code != 0) record("bad status");
-  status->code = told(name);
+  status->code = told(name, call);
   if (status->code == 0) return;
   strcpy(status->component, "dunmor");
   strcpy(status->file, name);
@@ -68,18 +104,20 @@
 #ifndef WITHOUT_initialize
 __attribute__((visibility("default"))) void initPXIEx(int32_t number, int32_t zero,
                                                       int32_t* status) {
+  static int calls;
   char text[64];
   /* The status is logged as it came in, before the control file replaces it. */
   snprintf(text, sizeof text, "initialize %d %d %d", (int)number, (int)zero, (int)*status);
   record(text);
-  *status = told("initialize");
+  *status = told("initialize", ++calls);
 }
 #endif
 
 #ifndef WITHOUT_open
 __attribute__((visibility("default"))) void* nCORPXIINIT100_openPXISession(tFixedStatus* status) {
+  static int calls;
   record("open");
-  report("open", status);
+  report("open", ++calls, status);
   /* The same handle is returned whatever the status says. */
   return &session;
 }
@@ -95,10 +133,13 @@
 __attribute__((visibility("default"))) void nCORPXIINIT100_getChassisTriggerManagerMode(
     void* handle, const char* vendor, const char* model, const char* manager, uint32_t* mode,
     tFixedStatus* status) {
+  static int calls;
   char text[256];
   snprintf(text, sizeof text, "mode %s|%s|%s", vendor, model, manager);
   record(handle == &session ? text : "mode of another");
-  *mode = (uint32_t)told("mode");
-  report("modeStatus", status);
+  /* The mode and its status belong to the same call, so they share its number. */
+  ++calls;
+  *mode = (uint32_t)told("mode", calls);
+  report("modeStatus", calls, status);
 }
 #endif
